When the program that opens the feedback mail fails, the error message can mislead. If a signal ended the opener, the user sees either a bare negative number such as "exit -11" or just whatever the opener printed, with no hint that it crashed or was killed. Long output is also cut at a fixed byte, which can leave half a Chinese character at the end. The message should say that a signal ended the opener and which one, followed by any output. Shortened UTF-8 output should end on a whole character. Messages for ordinary non-zero exits should otherwise read as they do today.

The end of `open_mail_url` turns a failed run into the text of a `MailOpenError`. It takes standard error, or standard output when standard error is empty, strips the trailing whitespace, and throws the first 240 bytes. If nothing is left, it throws the program path, the word "exit" and `r.exit_code`. That works for an opener that ran and returned a status, but `ProcessResult` defines `exit_code` as the exit status or minus the signal number, and these lines treat both meanings alike.

Suppose `/usr/bin/xdg-open` dies of a segmentation fault on Linux, where SIGSEGV is 11, and prints nothing. The present message is `/usr/bin/xdg-open exit -11`, which only makes sense to someone who knows the convention in `ProcessResult`. If the opener printed a harmless warning before it crashed, the result is worse: the warning becomes the whole message and the crash is not mentioned. With the new lines the first case gives `/usr/bin/xdg-open 被 SIGSEGV 中止`, and the second gives the same sentence, a full-width colon and then the warning.

The branch belongs at this point because the output has already been selected and trimmed here, and both forms of the message need it. I test `r.exit_code < 0` and build the sentence from the negated number. Returning `no_mail_app` for a signal would be wrong, since a crashed opener says nothing about whether a mail application exists. It therefore stays a `MailOpenError`, and callers have no new outcome to handle.

For the name I use the macros from `<csignal>`, because the numbers behind some signals differ between systems and a hand-written table of numbers would be wrong somewhere. The standard header guarantees six signals, and those cover the usual crashes. `strsignal` would know more of them, but it is POSIX and not standard C++, and its wording can depend on the locale. Any other signal falls back to its number, so a kill with signal 9 reads `被 signal 9 中止`, which is still clear enough to search for.

The second weakness is `detail.substr(0, 240)`, which counts bytes. Take an output of one ASCII letter followed by 100 three-byte characters, 301 bytes in all. Byte 240 is then the last byte of the character that starts at offset 238, so the present message ends in two stray bytes. This matters beyond appearance: the settings route that calls this function probably puts the message into a JSON response, and nlohmann's `dump` throws on invalid UTF-8 by default. The new lines step back from 240 over the continuation bytes and cut at 238, which keeps the letter and 79 whole characters.

The step back is limited to three bytes, because a UTF-8 character has at most four. Without that limit, output in some other encoding with a long run of bytes between 0x80 and 0xBF could shrink to nothing, and the message would lose its only information. With the limit, at least 237 bytes survive. Text of 240 bytes or fewer is returned whole, and longer plain ASCII is still cut at exactly 240, so ordinary failures keep their wording. The limit applies to the opener's own output, so a signal message can be longer than 240 bytes by the length of its opening sentence.

Two neighbouring conditions deserve a check. A run that reaches the time-out is also killed, but `ProcessResult` marks it with `timed_out`, and that case is probably turned into its own error earlier in the function. Also, `exit_code` starts out as -1, which looks the same as signal 1. I accept that here, because a finished child should have its real status filled in.

A test should use stand-in openers: one that kills itself with SIGSEGV silently, one that prints a line first, and one killed by signal 9 to pin the numeric fallback. Another should exit with status 2 and print the 301-byte text, expecting a 238-byte message, next to a 300-letter ASCII text that still gives 240. A silent exit with status 2 should keep its message ending in `exit 2`.

@@ -3,10 +3,13 @@
  * feedback_mail_url reads the app and system fields from the status record through text_of,
  * percent-encodes the subject and body with form_encode, and puts the support address in front.
  * open_mail_url then runs open or xdg-open on that URL with a 15-second timeout and maps the
- * result to an outcome or a MailOpenError. On win32 it returns no_mail_app without running
- * anything.
+ * result to an outcome or a MailOpenError, whose message names the signal when one ended the
+ * opener. On win32 it returns no_mail_app without running anything.
  */
 #include "data/feedback_mail.h"
+
+#include <csignal>
+#include <cstddef>
 
 #include "common/process.h"
 
@@ -15,6 +18,33 @@
 const char* const SUPPORT_EMAIL = TARVOLO_SUPPORT_EMAIL;
 
 namespace {
+
+// The most of the opener's own output that goes into an error message.
+constexpr std::size_t MAX_DETAIL_BYTES = 240;
+
+// The name of a signal that <csignal> defines everywhere; any other one is given by its number,
+// such as "signal 9".
+std::string signal_label(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// The first `limit` bytes of the text, or up to three fewer, so that the cut does not fall inside
+// a UTF-8 character. Text in another encoding loses no more than those three bytes either.
+std::string utf8_prefix(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character that began earlier.
+  while (end + 3 > limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // A missing or null key gives an empty string, so the body shows a blank instead of failing. A
 // non-string value is written as its JSON text, so the number 3 becomes "3".
@@ -81,16 +111,22 @@
   if ((mac && r.exit_code == 1) || (!mac && (r.exit_code == 3 || r.exit_code == 4)))
     return MailOpenOutcome::no_mail_app;
   // Standard error is preferred, and standard output is used only when error is empty. Trailing
-  // newlines, carriage returns and spaces are stripped, and the message is cut to its first 240
-  // bytes.
+  // newlines, carriage returns and spaces are stripped, and the text is cut to at most
+  // MAX_DETAIL_BYTES without splitting a UTF-8 character.
   std::string detail = r.err.empty() ? r.out : r.err;
   while (!detail.empty() &&
          (detail.back() == '\n' || detail.back() == '\r' || detail.back() == ' '))
     detail.pop_back();
-  // When there is no text at all, the message is the program path followed by "exit" and the code,
-  // such as "… exit 2".
-  throw MailOpenError(detail.empty() ? program + " exit " + std::to_string(r.exit_code)
-                                     : detail.substr(0, 240));
+  detail = utf8_prefix(detail, MAX_DETAIL_BYTES);
+  // A negative code is minus the number of the signal that ended the opener. The message says so
+  // first, and the opener's text follows if there is any.
+  if (r.exit_code < 0) {
+    const std::string ended = program + " 被 " + signal_label(-r.exit_code) + " 中止";
+    throw MailOpenError(detail.empty() ? ended : ended + "：" + detail);
+  }
+  // When the opener exited by itself without any text, the message is the program path followed by
+  // "exit" and the code, such as "… exit 2".
+  throw MailOpenError(detail.empty() ? program + " exit " + std::to_string(r.exit_code) : detail);
 }
 
 }  // namespace tarvolo
